The round screen never tells the caller that the guesses are running out, so the burnt-Bakorna ending can come as a surprise. Warn under the guess table during each of the last three guesses, and clear the warning before the round's result appears.

The loop in playRound runs guessNumber from 1 to kGuessesPerRound and only calls playGuess, then moves on to showWin or showLoss. kGuessesPerRound is 12, but nothing in the loop tells the caller how close that limit is. On guess 12 the caller gets the same treatment as on guess 1, and a wrong answer leads straight to showLoss. A careful player would probably spend the last guess differently if they knew it was the last.

I show the warning from the loop, just before playGuess, because guessNumber is already current there and playGuess can stay concerned with one guess and its answer. Stating the limit once in the table heading would be simpler, but the caller would still have to do the subtraction at the moment it matters. The warning needs a row of its own. RoundState starts tableRow at 6 and playGuess advances it by one per wrong guess, so twelve guesses fill rows 6 to 17. The result text starts on row 20, which makes row 19 a natural place.

With guessNumber at 9, the caller sees no warning, as today. With guessNumber at 10, the present loop adds nothing, while the new one prints "Only 3 guesses left!" on row 19. At 12 it prints "This is your LAST guess!". These texts have different lengths, so I pad them to 24 characters, the length of the longest, and each one fully covers the one before it.

The warning must not linger above the result. After a win on guess 10, guessNumber is still 10, and after a loss it has reached 13, so one condition, guessNumber above 9, decides both when to show the warning and when to wipe it. A win on guess 9 or earlier therefore sends no extra output to the caller. A test should pin down that guess 9 shows no warning, that guesses 10, 11 and 12 show the right text, and that row 19 is blank once the round ends, whether by a late win or a loss. Any existing test that compares the complete output of a long round still has to be checked.

@@ -51,6 +51,19 @@
   return false;
 }
 
+constexpr int kWarnedGuesses = 3;  // how many of the last guesses carry a warning
+constexpr int kWarningRow = 19;    // between the guess table and the result
+constexpr std::size_t kWarningWidth = 24;
+
+// True from the first warned guess on, and after a lost round.
+bool guessesRunOut(const RoundState& round) { return round.guessNumber > kGuessesPerRound - kWarnedGuesses; }
+
+void showGuessesLeft(const RoundState& round) {
+  const int left = kGuessesPerRound - round.guessNumber + 1;
+  door::moveCursor(kWarningRow, 20);
+  print(column(left == 1 ? "This is your LAST guess!" : "Only" + numberText(left) + " guesses left!", kWarningWidth), 4);
+}
+
 void showWin(const RoundState& round) {
   door::moveCursor(20, 2);
   print("  YUM, GOOD BAKORNA!!!!!!    You got it!        Round score = " + numberText(round.roundScore), 6);
@@ -84,10 +97,15 @@
   // The guess prompt takes digits only, so the round has no way out but
   // its end (or the door's own: carrier, time, inactivity).
   for (round.guessNumber = 1; round.guessNumber <= kGuessesPerRound; ++round.guessNumber) {
+    if (guessesRunOut(round)) showGuessesLeft(round);
     if (playGuess(round)) {
       round.won = true;
       break;
     }
+  }
+  if (guessesRunOut(round)) {
+    door::moveCursor(kWarningRow, 20);
+    door::printPlain(std::string(kWarningWidth, ' '), 0);  // wipes the warning
   }
   if (round.won) {
     showWin(round);
